The delete tests in the customer editor suite repeat the same low-level steps. The confirmation box is announced and Delete clicked by hand four times, the job history path of customer 1234 is spelled out in two tests, and ledger and history checks are written as raw file lookups. A reader has to decode paths and dialog calls to see what a test claims, and a change to either convention has to be repeated in several places. Have these tests state their steps and file checks in the editor's own terms, with the same expectations as today.

Every delete in these tests takes two statements that belong together. One queues the expected message box with its answer through `backend.dialogs.expectMsgBox`, and the next clicks `w.deleteBtn`. The pair occurs four times: cancel and then OK for customer 1234 with a ledger and a history, cancel for 1234 without either file, and OK for the newly added 7777. The order matters, because the box has to be queued before the click that raises it. Today each test has to get that order right for itself.

The file checks have the same problem. Whether a ledger exists is asked four times as `std::filesystem::exists(kb::AccountFiles::file(...))`. Whether a history exists is asked three times, twice through a local `history` path and once with the path built again from `h.kbdata() / "oldjobs" / "c1234"`. The naming rule, a `c` followed by the customer number, is therefore written out in two tests. If one copy were mistyped in the test that expects no files, its `EXPECT_FALSE` would still pass, because it would be looking for a file that nothing ever makes. That silent failure is the strongest reason to keep the rule in one place.

I put small helpers in the fixture next to `editorOpen()`, which already plays this role for the window. `cancelDelete` and `confirmDelete` queue the question and click, `historyFile` builds the path, and `hasHistory` and `hasLedger` answer the two existence questions. They belong in the fixture rather than in the shared customer support header, because they need `backend`, `drv` and `h`, and the Delete button belongs to this editor.

I considered a single delete helper that takes the answer as a parameter. It would need either the type of `AnswerOK` in its signature or a bare `bool` that says little at the call. Two functions with the answer in the name read better and cost only a few lines. I also considered one helper that checks both files at once. I prefer two predicates that return `bool`, because the `EXPECT_` macros then stay in the test body, and a failure still points at the line in the test that made the claim. It also fits the 7777 test, which checks the ledger alone.

`historyFile` spells out the folder and the prefix itself instead of asking the program for the name. A test that borrowed the program's own naming would follow it into a mistake, whereas the present tests state the name independently, and I want to keep that. The ledger check goes on using `kb::AccountFiles::file`, as it does now.

The values come out the same. For 1234, `historyFile(1234)` joins `"c"` and `std::to_string(1234)` to `c1234` under `oldjobs` in the test's data folder, which is the path both tests build today. In the cancel step, `cancelDelete(w, question)` queues the same text with `AnswerCancel` and then clicks, so the editor is still expected to be open with both files present. After `confirmDelete(w, question)` the editor must be closed and both files gone. For 7777, the partial text ending in `0.00` is still queued with `AnswerOK`, and `hasLedger(7777)` must be false.

Some details need care. The question without any files contains a newline and is only part of the full text, so the helpers hand the string on untouched and leave the matching to the dialog responder. The test with both files also compares the last box shown with the full question after the cancel, and that check has to stay, since it is stricter than the expectation alone. The local `history` variable stays as well, because the setup creates the file and then resizes it. A missing box is not reported at the line that queued it in any case: the shared fixture checks for queued boxes that were never shown in `TearDown`, so moving the call into a helper loses no useful position.

No new test case is needed, because the existing delete tests exercise each helper. `hasHistory` and `hasLedger` are each expected to be true once, after the cancel, and false later. A helper that looked in the wrong place would therefore fail the cancel step instead of quietly satisfying the negative checks. That true case is what gives the negative checks in the other two tests their worth.

@@ -64,6 +64,24 @@
     // Looks the window up without creating it, so it can be asked after a save or delete that
     // should have closed the editor.
     bool editorOpen() { return app.findWindow<customerData>() != nullptr; }
+
+    // Delete asks before it does anything. Each of these announces the question, of which a part
+    // is enough, and then clicks Delete with the answer in its name.
+    void cancelDelete(customerData& w, const std::string& question) {
+        backend.dialogs.expectMsgBox(question, AnswerCancel);
+        drv.click(*w.deleteBtn);
+    }
+    void confirmDelete(customerData& w, const std::string& question) {
+        backend.dialogs.expectMsgBox(question, AnswerOK);
+        drv.click(*w.deleteBtn);
+    }
+
+    // The name is spelled out here, not asked of the program, so that the tests pin it down.
+    std::filesystem::path historyFile(std::int32_t number) {
+        return h.kbdata() / "oldjobs" / ("c" + std::to_string(number));
+    }
+    bool hasHistory(std::int32_t number) { return std::filesystem::exists(historyFile(number)); }
+    bool hasLedger(std::int32_t number) { return std::filesystem::exists(kb::AccountFiles::file(number)); }
 };
 
 // Follows stored codes to the screen: tax code 3 is list index 2, whose rate 13000 appears as 13.
@@ -397,7 +415,7 @@
         entry.set_balance(kb::Currency::fromDouble(-25.5));
         ASSERT_TRUE(kb::writeAccountRec(*ledger, entry, 0));
     }
-    std::filesystem::path history = h.kbdata() / "oldjobs" / "c1234";
+    std::filesystem::path history = historyFile(1234);
     std::ofstream(history).close();
     // The entry count in the question comes from the file's size at 7184 bytes an entry, so a file
     // of three times that length is enough and its contents do not matter.
@@ -409,20 +427,18 @@
         "Customer number 1234 has a balance of -25.50\n and 3 entries in job history.";
     // Cancel must leave all four things as they were: the edit on screen, the history, the ledger
     // and the customer record.
-    backend.dialogs.expectMsgBox(question, AnswerCancel);
-    drv.click(*w.deleteBtn);
+    cancelDelete(w, question);
     EXPECT_TRUE(editorOpen());
     EXPECT_EQ(w.company->text(), "Edited");
-    EXPECT_TRUE(std::filesystem::exists(history));
-    EXPECT_TRUE(std::filesystem::exists(kb::AccountFiles::file(1234)));
+    EXPECT_TRUE(hasHistory(1234));
+    EXPECT_TRUE(hasLedger(1234));
     EXPECT_EQ(recordAt(1).number(), 1234);
     EXPECT_EQ(backend.dialogs.shown().back().text, question);
 
-    backend.dialogs.expectMsgBox(question, AnswerOK);
-    drv.click(*w.deleteBtn);
+    confirmDelete(w, question);
     EXPECT_FALSE(editorOpen());
-    EXPECT_FALSE(std::filesystem::exists(history));
-    EXPECT_FALSE(std::filesystem::exists(kb::AccountFiles::file(1234)));
+    EXPECT_FALSE(hasHistory(1234));
+    EXPECT_FALSE(hasLedger(1234));
     // Deleting sets the record's number to 0 and leaves it in place, so the count stays 2 and the
     // other customers keep their positions. The text on screen is stored along with it, hence
     // "Edited".
@@ -437,10 +453,9 @@
 // ones count as 0.00 and 0.
 TEST_F(CustomerDataTest, DeleteWithoutLedgerOrHistoryCreatesNoFiles) {
     customerData& w = edit(1234);
-    backend.dialogs.expectMsgBox("has a balance of 0.00\n and 0 entries", AnswerCancel);
-    drv.click(*w.deleteBtn);
-    EXPECT_FALSE(std::filesystem::exists(kb::AccountFiles::file(1234)));
-    EXPECT_FALSE(std::filesystem::exists(h.kbdata() / "oldjobs" / "c1234"));
+    cancelDelete(w, "has a balance of 0.00\n and 0 entries");
+    EXPECT_FALSE(hasLedger(1234));
+    EXPECT_FALSE(hasHistory(1234));
 }
 
 // A customer added from the finder is on file from the moment the editor
@@ -464,15 +479,14 @@
     drv.focus(*w.company);
     drv.type("Delete Me Ltd");
     ASSERT_EQ(w.company->text(), "Delete Me Ltd");
-    backend.dialogs.expectMsgBox("Customer number 7777 has a balance of 0.00", AnswerOK);
-    drv.click(*w.deleteBtn);
+    confirmDelete(w, "Customer number 7777 has a balance of 0.00");
     EXPECT_FALSE(editorOpen());
     EXPECT_EQ(fileSize(customers), recordsSize);
     EXPECT_EQ(fileSize(index), indexSize);
     for (std::int32_t i = 0; i < customerCount(); ++i) EXPECT_NE(recordAt(i).number(), 7777) << i;
     EXPECT_EQ(recordAt(0).company(0), "Other Co");
     EXPECT_EQ(recordAt(1).company(0), "Acme Press");
-    EXPECT_FALSE(std::filesystem::exists(kb::AccountFiles::file(7777)));
+    EXPECT_FALSE(hasLedger(7777));
 }
 
 // Another saves like Save, but the pending action survives, so the customer picked next in the
